Two of the Shell tests handle process-wide state carelessly. The test of the starter's pipes and log leaves this process's standard error pointing at the pipe or log if the start throws, so later messages are lost. The session test begins listening for Qt's warnings after it has already waited for the script's output. A socket warning during that wait goes unnoticed, and the check passes by luck of timing. Standard error should come back however the start ends, and the warning check should cover the program's life from its start.

Both problems concern something the whole test process shares: file descriptor 2 in one test, and Qt's message handler in the other. Each test borrows it for a while. In the first the return can be skipped, and in the second the borrowing begins too late to support what the test claims.

In startedStreams, the present code saves standard error with dup, points STDERR_FILENO at standardError, calls Shell, and then restores the stream with dup2 and closes the saved copy. That is correct only when Shell returns. Shell is documented to throw RunError, for example with number 7 when no process can be started. In that case the two restoring calls never run. The comment says the stream is put back straight after Shell, which is not true on that path.

Take the first call, where standardError is pipeEnds[1], and suppose Shell throws RunError 7. Under the present lines, descriptor 2 still refers to the pipe after the exception has left the lambda, and the saved copy stays open. Whatever the process later prints to standard error lands in a pipe that nobody reads. With the new lines, the exception unwinds the inner block, the StandardErrorStandIn destructor restores the real stream and closes the copy, and the exception then travels on as before. The test still fails, as it should, but the diagnostics that follow stay readable.

The session test has a timing gap. It starts the script, closes its own descriptor, and waits until the output file exists. Only later does it install the handler that collects warnings. WaitUntil runs this process's events while it waits, so the child's end may already be noticed there. If the code that collects the child left a notifier on a closed descriptor, Qt could give its QSocketNotifier warning within that same wait.

Consider a fast script that renames its output and exits while one processEvents call is still running. Under the present lines, the end is handled before qInstallMessageHandler is called, so a bad notifier's warning goes to the ordinary handler and the list stays empty. The filter on "QSocketNotifier" then finds nothing and the check passes. With the new lines, the collector is in place before Shell is called, so the same warning lands in texts() and the check fails with it. A slow script that ends after the first wait is caught either way, which is why the present check depends on scheduling.

Moving the installation earlier is not enough by itself. Between Shell and the final check there are two ASSERT_TRUE lines, and a failing ASSERT returns from the test function. The present code avoids this only because nothing returns between installing the handler and restoring it. With a plain early install, a failed wait would leave the handler active for the rest of the process and silence its Qt messages. So I let an object own the handler, and its destructor restores the previous one on return as well as on exception.

For standard error I could instead catch RunError inside the lambda, restore, and rethrow. That repeats the restoring calls and covers a single exception type. A small class with a destructor handles every way out, and both tests then follow the same pattern. I keep two separate classes, because a file descriptor and a function pointer have nothing in common beyond being restored. Both are non-copyable, since a second destructor run would restore the state twice.

The message handler must be a plain function pointer, so its lambda cannot capture an object's list. The present code uses a function-local static for that reason, and MessageCapture keeps the list as a static inline member. It follows that only one capture may be active at a time, which the comment states. The constructor clears the list so that an earlier capture cannot leak into a later one. The inline member needs C++17, which the test headers already rely on through std::optional.

Listening longer has a cost: Qt messages that used to reach standard error during the wait are now held back. If the output file never appears, those messages may be the best hint why. I therefore attach the collected texts to the failure message of that wait, as the last check already does. The filter stays on "QSocketNotifier", so an unrelated message heard during the longer period does not make the test fail.

In startedStreams the stand-in must end before the following WaitUntil, so it gets a block of its own around the Shell call. Failures of the wait are then still reported with the real stream in place, as today. If Shell throws, the two pipe ends or the log descriptor stay open, but that affects a run that is failing anyway and misdirects no output. The tests should keep pinning the same facts: the three expected stream targets, the session id, the closed descriptor, the vanished /proc entry, and no socket warning at any moment from the start onward.

@@ -53,6 +53,49 @@
     }
     return 0;
 }
+
+// Lets `fd` stand in for this process's standard error while the object lives. The destructor
+// puts the real stream back, so that an exception on the way cannot leave the rest of the test
+// program writing to the stand-in.
+class StandardErrorStandIn {
+public:
+    explicit StandardErrorStandIn(int fd) : saved_(::dup(STDERR_FILENO))
+    {
+        ::dup2(fd, STDERR_FILENO);
+    }
+    ~StandardErrorStandIn()
+    {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StandardErrorStandIn(const StandardErrorStandIn&) = delete;
+    StandardErrorStandIn& operator=(const StandardErrorStandIn&) = delete;
+
+private:
+    int saved_;
+};
+
+// Collects Qt's messages, instead of printing them, while the object lives; one at a time. The
+// destructor puts the previous handler back, also when a failed ASSERT leaves the test early.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { texts_ << text; });
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+    const QStringList& texts() const { return texts_; }
+
+private:
+    // Static because a message handler is a plain function pointer, so its lambda cannot capture
+    // the object.
+    static inline QStringList texts_;
+    QtMessageHandler previous_;
+};
 
 TEST(Shell, ProgramGetsTheRestOfTheLineAsExactlyOneArgument)
 {
@@ -106,15 +149,14 @@
     const QString out = QFileInfo(host).dir().filePath("fds.out");
     // Starts the script while `standardError` stands in for this process's standard error, and
     // returns what the child's streams 0, 1 and 2 point to, one per line. The real stream is put
-    // back straight after Shell, so that messages of later checks do not go to the pipe or the
-    // log.
+    // back straight after Shell, even when that throws, so that messages of later checks do not
+    // go to the pipe or the log.
     auto startedStreams = [&](int standardError) {
         QFile::remove(out);
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(standardError, STDERR_FILENO);
-        Shell("C:\\BIN\\FDS.SH", 1);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        {
+            const StandardErrorStandIn standIn(standardError);
+            Shell("C:\\BIN\\FDS.SH", 1);
+        }
         EXPECT_TRUE(WaitUntil([&] { return QFile::exists(out); }));
         QFile file(out);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -153,11 +195,15 @@
     const int open =
         ::open("/dev/null", O_RDONLY);  // not closed on exec: the child must not get it
     ASSERT_GE(open, 0);
+    // Listens from before the start: the script may end, and be collected, while the wait for its
+    // file still runs events.
+    const MessageCapture messages;
     // The script gets the descriptor's number as $1 and looks for it among its own. An inherited
     // copy would stay open there after the close here.
     const long pid = Shell("C:\\BIN\\SESSION.SH " + QString::number(open), 1);
     ::close(open);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out); }));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out); }))
+        << messages.texts().join(u'\n').toStdString();
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -167,20 +213,13 @@
     EXPECT_EQ(lines.value(1), "closed");
     // Gone for good, not left as a zombie of this process, and its watch gone with it: nothing
     // watches the closed descriptor (Qt would warn of an invalid socket at the next events).
-    static QStringList warnings;
-    // Static because a message handler is a plain function pointer, so its lambda cannot capture a
-    // local list.
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
     // An ended child keeps its /proc entry until its parent collects it, so the entry goes away
     // only when no zombie is left.
     EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }));
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.filter(QStringLiteral("QSocketNotifier")).isEmpty())
-        << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.texts().filter(QStringLiteral("QSocketNotifier")).isEmpty())
+        << messages.texts().join(u'\n').toStdString();
 }
 
 TEST(Shell, ProgramThatCannotBeStartedGivesItsError)
